The tau location entry point refuses integer vectors, so a series of counts must be converted to double before its weighted centre can be had. It should take integer vectors directly, leave their NA values out as it does NaN, and say so in its type error. Results for double vectors must not change.

kelvo_tau_location raises an R error unless TYPEOF(x) is REALSXP. Count series are often stored as integers, so a caller has to build a double copy first. That copy is wasted work, because centre_of already copies the values it keeps into its own array y. The only thing tied to the storage type is the first loop, which reads x[i], skips NaN, stores the value and updates largest.

I therefore make centre_of a template over a small reader that returns value i as a double, and leave the rest of its body as it is. Calling Rf_coerceVector in the adapter would also work, but it allocates a second full-length vector and needs protection from the garbage collector. Passing an int pointer into centre_of would bring R's integer NA into the numeric half, which by the library's convention sees no R header. The reader keeps NA_INTEGER in the adapter, where it becomes NA_REAL, and the existing isnan test drops it. Every int is exactly representable as a double, so the conversion loses nothing. The reader captures only references, so the closure given to scalar_result still needs no destructor.

For c(1L, 2L, 3L, NA) with c1 = 4, the present code stops with "tau_location: 'x' must be a double vector". The new code keeps 1, 2 and 3, which are symmetric about their median 2, so the centre is 2. Reading the NA as the ordinary number -2147483648 would instead move the median to 1.5 and the centre to about 1.91, so a test with an NA is worth more than one without.

Rf_isInteger is false for a factor, so factor codes are still refused, and so are logical vectors. The type error now reads "must be a double or integer vector". c1 must still be a double, so 4L is refused there as before. Tests should pin down that integer and as.double input give identical results, that an all-NA integer vector gives NaN, and that a factor still raises the error.

@@ -97,15 +97,18 @@
 }
 
 // The centre alone, which the robust filter returns to: NaN values left
-// out, NaN when none is left, the median when the raw scale is zero.
-double centre_of(std::size_t n, const double* x, double c1, const kelvo::Poll& poll) {
+// out, NaN when none is left, the median when the raw scale is zero. The
+// values are read(0), ..., read(n - 1), as doubles, each read once.
+template <class Read>
+double centre_of(std::size_t n, const Read& read, double c1, const kelvo::Poll& poll) {
   std::unique_ptr<double[]> y(new double[n == 0 ? 1 : n]);
   std::size_t k = 0;
   double largest = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(x[i])) continue;
-    y[k++] = x[i];
-    if (is_finite(x[i])) largest = std::max(largest, std::fabs(x[i]));
+    const double v = read(i);
+    if (std::isnan(v)) continue;
+    y[k++] = v;
+    if (is_finite(v)) largest = std::max(largest, std::fabs(v));
   }
   if (k == 0) return std::numeric_limits<double>::quiet_NaN();
   const int shift = overflow_shift(k, largest);
@@ -254,16 +257,24 @@
   });
 }
 
-// tau_location(x, c1): the tau scale's weighted centre of a double vector
-// (NaN left out), c1 the weights' cut-off in raw median absolute deviations.
+// tau_location(x, c1): the tau scale's weighted centre of a double or integer
+// vector (NaN and NA left out), c1 the weights' cut-off in raw median absolute
+// deviations.
 extern "C" SEXP kelvo_tau_location(SEXP x, SEXP c1) {
-  if (TYPEOF(x) != REALSXP) Rf_error("tau_location: 'x' must be a double vector");
+  const bool integers = Rf_isInteger(x);  // false for a factor
+  if (TYPEOF(x) != REALSXP && !integers)
+    Rf_error("tau_location: 'x' must be a double or integer vector");
   if (TYPEOF(c1) != REALSXP || Rf_xlength(c1) != 1 || !(REAL(c1)[0] > 0))
     Rf_error("tau_location: 'c1' must be a single positive number");
   const std::size_t n = static_cast<std::size_t>(Rf_xlength(x));
-  const double* v = REAL(x);
+  const double* v = integers ? nullptr : REAL(x);
+  const int* counts = integers ? INTEGER(x) : nullptr;
   const double c = REAL(c1)[0];
   return kelvo::scalar_result("tau_location", [&](const kelvo::Poll& poll) {
-    return centre_of(n, v, c, poll);
+    const auto read = [&](std::size_t i) {
+      if (!integers) return v[i];
+      return counts[i] == NA_INTEGER ? NA_REAL : static_cast<double>(counts[i]);
+    };
+    return centre_of(n, read, c, poll);
   });
 }
